In the file page tests, several test functions run many independent scenarios in a row. These are the two checks per offered language, the stick pulled under five different pages, the build with three kinds of storage failure, and the build from the stick followed by one from local storage. The first failed check in such a function ends it, so the remaining languages or scenarios go unchecked and the report names only the whole group. Please make each of these report under its own name and start from fresh folders, with no check lost. Old names of divided tests may go.

The tests I want to change share one shape: a single slot works through a list of situations that have nothing to do with each other. In chooserButtonsReadWell and screensFitInEveryOfferedLanguage the list is a loop over ScreenCheck::offeredLanguages(). In stickPulledUnderOpenPagesAndQuestions it is five commented sections, and in buildWithAFailingDataStorageKeepsTheOldFile it is three. The test that builds from the stick also prints a local file at its end.

The cause of the trouble is how QtTest checks work. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail. A check written directly in one of these bodies therefore ends the whole list, not just the situation it belongs to. Everything after it is neither passed nor failed; it simply does not run.

Take the chooser test with two offered languages, where the first draws the disabled USB button in a colour other than #cccccc. Under the present lines the QCOMPARE against grey fails during the first pass of the loop, the function returns, and the second language is never looked at. With one data row per language, the first row fails under its language name and the second row still runs all its checks.

The second example is the stick pulled under a preview. Suppose the preview of b.g stays open after unplug(). The QTRY_VERIFY on BuildPreview::instBuildPreview and ShowDisk::instShowDisk then fails, and neither delete question nor the local pages get tested. The report names stickPulledUnderOpenPagesAndQuestions, which leaves a reader to work out from the line number which of five situations broke. As separate slots, only stickPulledUnderAPreview fails and the other four give their own verdicts.

For the languages I use QtTest's data rows. ScreenCheck::addLanguageRows() already exists for this purpose and documents its column as "language", so each _data slot is one call and the test reads the value with QFETCH. Writing the rows by hand in this file would duplicate that helper. Keeping the loop and collecting failures in a list would mean giving up the QtTest macros inside it, which is a worse trade.

For the stick and storage scenarios I prefer separate slots over rows. The sections differ in their actions, not just in their input: one opens a question, one selects a row, one limits the file size. A table would need an enum and a switch, and the switch would be the same sections again with more around them. A slot name such as stickPulledUnderTheBrowserQuestion also says more in a report than a row tag.

Separate slots also give each situation a proper start. init() runs before every slot and every data row: it empties both folders, plugs the stick and clears the board's log. That is why the plug() calls between the stick sections are no longer needed, and why the local print does not clear the log itself. cleanup() closes the pages afterwards, so the local print need not close the preview left by a previous build, and the storage test need not close its message and preview or delete huge.gcode to make room for the next section.

Since the folders are empty at the start, each slot has to create the files it relies on. The browser and preview slots need only b.g, and the question on the preview needs only a.gx. The question over a selection keeps both files, because its final comparison expects a.gx and b.g to be on the stick still. The picture inside a.gx plays no part in that comparison, so a plain file is enough there.

Dividing the sections must not weaken them, and two checks need care here. The comparison of the stick's content stands once at present, after both delete questions, and so covers both. I add the same kind of comparison to the slot for the question on the preview, expecting a.gx alone. Otherwise a deletion by that question would go unnoticed once the two no longer share a stick.

The same applies to the storage failures. The checks that no printing page is open and that the board never received "G1 X47 Y12 E0.5 F1800" stand only at the end, after both the write error and the mismatching copies. The command log spans both sections, so the present check covers both. In separate slots the log is cleared in between, so the write-error slot gets both checks as well.

The write-error and mismatch slots keep their input. The file on the stick is a short print followed by 3 * 1024 * 1024 line feeds, and FileSizeLimit allows 1024 * 1024 bytes, so the write still stops part-way. In the mismatch slot the filter counts a block that starts with 'M' as the start of a try. The padding consists only of line feeds, so later blocks do not count and the expected three tries remain correct. Both slots still put "old print" into local storage first and compare it afterwards.

Translators need a little thought in the language tests. installCatalogue() promises that the translator takes the catalogue away again when it goes, and the translator is a local variable of the slot. An explicit removeTranslator at the end is therefore unnecessary, and a failed check cannot leave a language installed for the next row. I still close the chooser, and call closeAll() in the screens test, before the function ends, so that the pages go while their own language is installed.

In the screens test the wait for the "Copy Completed" message stays in front of closeAll(), because the outcome arrives queued and could otherwise open a message after everything was closed. Deleting big.g from local storage afterwards is no longer needed, since the next row starts with an empty folder. The block filter is reset in cleanup() too, so the slot does not have to do it a second time. The set-up files are written again for each row, which costs a few small writes per language.

What someone running the suite will notice is the naming. stickPulledUnderOpenPagesAndQuestions and buildWithAFailingDataStorageKeepsTheOldFile no longer exist under those names, and a command that selects them has to use the new ones. The two language tests keep their names and can be run for one language through its row. The program itself is untouched, and the expected texts, colours and file contents are the same as before.

@@ -327,46 +327,45 @@
     // The chooser's two buttons as drawn, in every offered language: round
     // at every corner, and "USB Device" without a stick evenly grey with
     // text and picture darker than the grey.
+    void chooserButtonsReadWell_data() { ScreenCheck::addLanguageRows(); }
     void chooserButtonsReadWell()
     {
+        QFETCH(QString, language);
         unplug();
-        for (const QString &language : ScreenCheck::offeredLanguages()) {
-            QTranslator translator;
-            QVERIFY(ScreenCheck::installCatalogue(translator, language));
-            auto *chooser = openPage(UDiskAndLocalMemory::instUDiskAndLocalMemory);
-            QCoreApplication::processEvents();
-            const QImage page = chooser->grab().toImage();
-            for (const char *name : {"btn_localMemory", "btn_UDisk"}) {
-                const QRect button = chooser->findChild<QToolButton *>(name)->geometry();
-                const QColor beside = page.pixelColor(button.left() - 2, button.top());
-                QCOMPARE(page.pixelColor(button.topLeft()), beside);
-                QCOMPARE(page.pixelColor(button.topRight()), beside);
-                QCOMPARE(page.pixelColor(button.bottomLeft()), beside);
-            }
-            const QRect usb = chooser->findChild<QToolButton *>("btn_UDisk")->geometry();
-            const QColor grey("#cccccc");
-            for (int y = usb.top() + 2; y < usb.top() + 12; ++y)
-                QCOMPARE(page.pixelColor(usb.center().x(), y), grey);
-            // Text (lower part) and picture (upper part) each hold strokes
-            // well darker than the grey.
-            for (const QRect &part : {QRect(usb.left(), usb.top(), usb.width(), usb.height() * 2 / 3),
-                                      QRect(usb.left(), usb.top() + usb.height() * 2 / 3, usb.width(),
-                                            usb.height() / 3)}) {
-                int darkest = 255;
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left() + 8; x <= part.right() - 8; ++x)
-                        darkest = qMin(darkest, page.pixelColor(x, y).value());
-                QVERIFY2(darkest < grey.value() - 80, qPrintable(language + ": " + QString::number(darkest)));
-            }
-            ScreenCheck::saveScreen(language + "_chooser_without_stick");
-            plug();
-            QVERIFY(chooser->findChild<QToolButton *>("btn_UDisk")->isEnabled());
-            ScreenCheck::saveScreen(language + "_chooser");
-            unplug();
-            chooser->close();
-            QTRY_VERIFY(!UDiskAndLocalMemory::instUDiskAndLocalMemory);
-            QCoreApplication::removeTranslator(&translator);
+        QTranslator translator;
+        QVERIFY(ScreenCheck::installCatalogue(translator, language));
+        auto *chooser = openPage(UDiskAndLocalMemory::instUDiskAndLocalMemory);
+        QCoreApplication::processEvents();
+        const QImage page = chooser->grab().toImage();
+        for (const char *name : {"btn_localMemory", "btn_UDisk"}) {
+            const QRect button = chooser->findChild<QToolButton *>(name)->geometry();
+            const QColor beside = page.pixelColor(button.left() - 2, button.top());
+            QCOMPARE(page.pixelColor(button.topLeft()), beside);
+            QCOMPARE(page.pixelColor(button.topRight()), beside);
+            QCOMPARE(page.pixelColor(button.bottomLeft()), beside);
         }
+        const QRect usb = chooser->findChild<QToolButton *>("btn_UDisk")->geometry();
+        const QColor grey("#cccccc");
+        for (int y = usb.top() + 2; y < usb.top() + 12; ++y)
+            QCOMPARE(page.pixelColor(usb.center().x(), y), grey);
+        // Text (lower part) and picture (upper part) each hold strokes
+        // well darker than the grey.
+        for (const QRect &part : {QRect(usb.left(), usb.top(), usb.width(), usb.height() * 2 / 3),
+                                  QRect(usb.left(), usb.top() + usb.height() * 2 / 3, usb.width(),
+                                        usb.height() / 3)}) {
+            int darkest = 255;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left() + 8; x <= part.right() - 8; ++x)
+                    darkest = qMin(darkest, page.pixelColor(x, y).value());
+            QVERIFY2(darkest < grey.value() - 80, qPrintable(language + ": " + QString::number(darkest)));
+        }
+        ScreenCheck::saveScreen(language + "_chooser_without_stick");
+        plug();
+        QVERIFY(chooser->findChild<QToolButton *>("btn_UDisk")->isEnabled());
+        ScreenCheck::saveScreen(language + "_chooser");
+        // Closed while its language is still installed.
+        chooser->close();
+        QTRY_VERIFY(!UDiskAndLocalMemory::instUDiskAndLocalMemory);
     }
 
     void listsFoldersThenFilesAndPages()
@@ -655,36 +654,44 @@
         QCOMPARE(contentOf(m_local + "/part.g"), QByteArray("old"));
     }
 
-    void stickPulledUnderOpenPagesAndQuestions()
-    {
-        onStick("a.gx", headedFile(pngOf(Qt::blue)));
+    void stickPulledUnderTheBrowser()
+    {
         onStick("b.g");
-
-        // The browser alone.
         openBrowser(From_UDisk);
         unplug();
         QTRY_VERIFY(!ShowDisk::instShowDisk);
-
-        // The preview of a stick file goes with its browser.
-        plug();
+    }
+
+    // The preview of a stick file goes with its browser.
+    void stickPulledUnderAPreview()
+    {
+        onStick("b.g");
         ShowDisk *page = openBrowser(From_UDisk);
         touch(rowNamed(page, "b.g"));
         QVERIFY(BuildPreview::instBuildPreview);
         unplug();
         QTRY_VERIFY(!BuildPreview::instBuildPreview && !ShowDisk::instShowDisk);
-
-        // A delete question open on the preview goes too; nothing deleted.
-        plug();
-        page = openBrowser(From_UDisk);
+    }
+
+    // A delete question open on the preview goes too; nothing deleted.
+    void stickPulledUnderThePreviewQuestion()
+    {
+        onStick("a.gx", headedFile(pngOf(Qt::blue)));
+        ShowDisk *page = openBrowser(From_UDisk);
         touch(rowNamed(page, "a.gx"));
         onNextQuestion([this](TwoButtonDialog *) { unplug(); });
         tap(BuildPreview::instBuildPreview->findChild<QToolButton *>("btn_delete"));
         QTRY_VERIFY(!TwoButtonDialog::instTwoButtonDialog);
         QTRY_VERIFY(!BuildPreview::instBuildPreview && !ShowDisk::instShowDisk);
-
-        // The browser's own delete question over a selection.
-        plug();
-        page = openBrowser(From_UDisk);
+        QCOMPARE(entriesOf(m_stickFolder), QStringList{"a.gx"});
+    }
+
+    // The browser's own delete question over a selection.
+    void stickPulledUnderTheBrowserQuestion()
+    {
+        onStick("a.gx");
+        onStick("b.g");
+        ShowDisk *page = openBrowser(From_UDisk);
         touch(rowNamed(page, "b.g"), true);
         touch(rowNamed(page, "b.g"));
         onNextQuestion([this](TwoButtonDialog *) { unplug(); });
@@ -692,11 +699,13 @@
         QTRY_VERIFY(!TwoButtonDialog::instTwoButtonDialog);
         QTRY_VERIFY(!ShowDisk::instShowDisk);
         QCOMPARE(entriesOf(m_stickFolder), (QStringList{"a.gx", "b.g"}));
-
-        // The local browser and a local preview stay, without copying.
+    }
+
+    // The local browser and a local preview stay, without copying.
+    void stickPulledUnderLocalPages()
+    {
         local("here.g");
-        plug();
-        page = openBrowser(From_LocalMemory);
+        ShowDisk *page = openBrowser(From_LocalMemory);
         touch(rowNamed(page, "here.g"));
         BuildPreview *preview = BuildPreview::instBuildPreview;
         QVERIFY(preview && preview->findChild<QToolButton *>("btn_copy")->isEnabled());
@@ -764,13 +773,13 @@
         QVERIFY(!NoButtonDialog::instNoButtonDialog);
         QVERIFY(fx->waitForCommand("G1 X41 Y12 E0.5 F1800", kWaitMs));
         waitForPrintToFinish();
-
-        // A local file prints in place.
-        fx->board().clearLog();
+    }
+
+    // A local file prints in place.
+    void buildFromLocalStoragePrintsInPlace()
+    {
         const QString here = local("here.gcode", printableGcode(43));
-        preview->close();
-        QTRY_VERIFY(!BuildPreview::instBuildPreview);
-        preview = openPreview(here);
+        BuildPreview *preview = openPreview(here);
         tap(preview->findChild<QToolButton *>("btn_build"));
         QVERIFY(BuildPrint::instBuildPrint);
         QCOMPARE(BuildPrint::instBuildPrint->getPrintFilePathName(), here);
@@ -778,29 +787,26 @@
         waitForPrintToFinish();
     }
 
-    // /data too small for the file: refused before a byte is copied. /data
-    // that cannot take the copy (a write error part-way, as on a full
-    // medium) or keeps storing something else: "Please retry", the older
-    // file of that name intact, nothing printed.
-    void buildWithAFailingDataStorageKeepsTheOldFile()
-    {
-        {
-            BuildPreview *preview = openPreview(onStick("huge.gcode"));
-            QFile huge(m_stickFolder + "/huge.gcode");
-            QVERIFY(huge.resize(qint64(1) << 42)); // sparse, 4 TB
-            std::atomic<int> blocks{0};
-            VerifiedCopy::setBlockFilterForTesting([&blocks](char *, qint64) { ++blocks; });
-            tap(preview->findChild<QToolButton *>("btn_build"));
-            QTRY_COMPARE(messageShown(), QString("Storage space is not enough"));
-            VerifiedCopy::setBlockFilterForTesting(nullptr);
-            QCOMPARE(blocks.load(), 0);
-            QCOMPARE(entriesOf(m_local), QStringList());
-            closeMessage();
-            preview->close();
-            QTRY_VERIFY(!BuildPreview::instBuildPreview);
-            QVERIFY(huge.remove());
-        }
-
+    // /data too small for the file: refused before a byte is copied.
+    void buildWithoutRoomInDataCopiesNothing()
+    {
+        BuildPreview *preview = openPreview(onStick("huge.gcode"));
+        QFile huge(m_stickFolder + "/huge.gcode");
+        QVERIFY(huge.resize(qint64(1) << 42)); // sparse, 4 TB
+        std::atomic<int> blocks{0};
+        VerifiedCopy::setBlockFilterForTesting([&blocks](char *, qint64) { ++blocks; });
+        tap(preview->findChild<QToolButton *>("btn_build"));
+        QTRY_COMPARE(messageShown(), QString("Storage space is not enough"));
+        VerifiedCopy::setBlockFilterForTesting(nullptr);
+        QCOMPARE(blocks.load(), 0);
+        QCOMPARE(entriesOf(m_local), QStringList());
+    }
+
+    // /data that cannot take the copy (a write error part-way, as on a full
+    // medium): "Please retry", the older file of that name intact, nothing
+    // printed.
+    void buildWithAWriteErrorKeepsTheOldFile()
+    {
         const QByteArray gcode = printableGcode(47) + QByteArray(3 * 1024 * 1024, '\n');
         BuildPreview *preview = openPreview(onStick("big.gcode", gcode));
         local("big.gcode", "old print");
@@ -813,8 +819,16 @@
         QVERIFY(!NoButtonDialog::instNoButtonDialog);
         QCOMPARE(entriesOf(m_local), QStringList{"big.gcode"});
         QCOMPARE(contentOf(m_local + "/big.gcode"), QByteArray("old print"));
-        closeMessage();
-
+        QVERIFY(!BuildPrint::instBuildPrint);
+        QVERIFY(!fx->motionCommands().contains("G1 X47 Y12 E0.5 F1800"));
+    }
+
+    // /data that keeps storing something else: three tries, then the same.
+    void buildWithMismatchingCopiesKeepsTheOldFile()
+    {
+        const QByteArray gcode = printableGcode(47) + QByteArray(3 * 1024 * 1024, '\n');
+        BuildPreview *preview = openPreview(onStick("big.gcode", gcode));
+        local("big.gcode", "old print");
         std::atomic<int> tries{0};
         VerifiedCopy::setBlockFilterForTesting([&tries](char *d, qint64) {
             if (d[0] == 'M') { // the first block of each try
@@ -831,57 +845,55 @@
         QVERIFY(!fx->motionCommands().contains("G1 X47 Y12 E0.5 F1800"));
     }
 
+    void screensFitInEveryOfferedLanguage_data() { ScreenCheck::addLanguageRows(); }
     void screensFitInEveryOfferedLanguage()
     {
         for (int i = 0; i < 9; ++i)
             onStick(QString("benchy part %1.gx").arg(i), headedFile(pngOf(QColor::fromHsv(i * 40, 200, 220))));
         onStick("models/a.g");
         onStick("big.g", QByteArray(600000, 'b'));
-        for (const QString &language : ScreenCheck::offeredLanguages()) {
-            QTranslator translator;
-            QVERIFY(ScreenCheck::installCatalogue(translator, language));
-
-            UDiskAndLocalMemory *chooser = openPage(UDiskAndLocalMemory::instUDiskAndLocalMemory);
-            checkScreen(chooser, language + "_chooser");
-
-            ShowDisk *page = openBrowser(From_UDisk);
-            const QString shown = shownNames(page).at(2);
-            QTRY_VERIFY(imageOf(rowNamed(page, shown)->findChild<QLabel *>("label_icon"))
-                        != defaultPrintFilePicture(28, 28).toImage().convertToFormat(QImage::Format_RGB32));
-            checkScreen(page, language + "_browser");
-
-            touch(rowNamed(page, shown), true);
-            touch(rowNamed(page, shown));
-            checkScreen(page, language + "_selectbar");
-
-            BuildPreview *preview = openPreview(m_media + "/benchy part 3.gx");
-            QTRY_VERIFY(imageOf(preview->findChild<QLabel *>("label_filePixmap"))
-                        != defaultPrintFilePicture(124, 124).toImage().convertToFormat(QImage::Format_RGB32));
-            checkScreen(preview, language + "_preview");
-            preview->close();
-            QTRY_VERIFY(!BuildPreview::instBuildPreview);
-
-            // A real copy held after its first block.
-            tap(page->findChild<QToolButton *>("back"));
-            touch(rowNamed(page, "big.g"), true);
-            touch(rowNamed(page, "big.g"));
-            m_gate.install(2);
-            tap(page->findChild<QPushButton *>("btn_copy"));
-            QTRY_VERIFY(m_gate.entered());
-            QVERIFY(ProgressDialog::instProgressDialog);
-            auto *bar = ProgressDialog::instProgressDialog->findChild<QProgressBar *>("progressBar");
-            QTRY_COMPARE(bar->value(), 256 * 1024 * 100 / 600000);
-            checkScreen(ProgressDialog::instProgressDialog, language + "_copying");
-            m_gate.release();
-            // The result comes queued after the copy thread ends: wait for it,
-            // or it appears after closeAll().
-            QTRY_COMPARE_WITH_TIMEOUT(messageShown(), ShowDisk::tr("Copy Completed"), kWaitMs);
-            VerifiedCopy::setBlockFilterForTesting(nullptr);
-
-            closeAll();
-            QFile::remove(m_local + "/big.g");
-            QCoreApplication::removeTranslator(&translator);
-        }
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(ScreenCheck::installCatalogue(translator, language));
+
+        UDiskAndLocalMemory *chooser = openPage(UDiskAndLocalMemory::instUDiskAndLocalMemory);
+        checkScreen(chooser, language + "_chooser");
+
+        ShowDisk *page = openBrowser(From_UDisk);
+        const QString shown = shownNames(page).at(2);
+        QTRY_VERIFY(imageOf(rowNamed(page, shown)->findChild<QLabel *>("label_icon"))
+                    != defaultPrintFilePicture(28, 28).toImage().convertToFormat(QImage::Format_RGB32));
+        checkScreen(page, language + "_browser");
+
+        touch(rowNamed(page, shown), true);
+        touch(rowNamed(page, shown));
+        checkScreen(page, language + "_selectbar");
+
+        BuildPreview *preview = openPreview(m_media + "/benchy part 3.gx");
+        QTRY_VERIFY(imageOf(preview->findChild<QLabel *>("label_filePixmap"))
+                    != defaultPrintFilePicture(124, 124).toImage().convertToFormat(QImage::Format_RGB32));
+        checkScreen(preview, language + "_preview");
+        preview->close();
+        QTRY_VERIFY(!BuildPreview::instBuildPreview);
+
+        // A real copy held after its first block.
+        tap(page->findChild<QToolButton *>("back"));
+        touch(rowNamed(page, "big.g"), true);
+        touch(rowNamed(page, "big.g"));
+        m_gate.install(2);
+        tap(page->findChild<QPushButton *>("btn_copy"));
+        QTRY_VERIFY(m_gate.entered());
+        QVERIFY(ProgressDialog::instProgressDialog);
+        auto *bar = ProgressDialog::instProgressDialog->findChild<QProgressBar *>("progressBar");
+        QTRY_COMPARE(bar->value(), 256 * 1024 * 100 / 600000);
+        checkScreen(ProgressDialog::instProgressDialog, language + "_copying");
+        m_gate.release();
+        // The result comes queued after the copy thread ends: wait for it,
+        // or it appears after closeAll().
+        QTRY_COMPARE_WITH_TIMEOUT(messageShown(), ShowDisk::tr("Copy Completed"), kWaitMs);
+
+        // Closed while their language is still installed.
+        closeAll();
     }
 };
 
